`tavu-tool tags` promises TagBytesBefore and TagBytesAfter for MP3 files, but today they can go missing without any sign. They depend on the Kind text being exactly "MPEG Audio File", although that text can come from the decoder. They are also skipped silently when the tag sizes cannot be read, and the command still exits 0. A file handled as an MPEG track should get both lines whatever its Kind says. If its tag sizes cannot be read, the command should exit 1 with a one-line reason and print no fields, so that scripts can trust a successful run. The help should say so.

The tag byte lines hang on one condition that mixes two questions. `ReadTagSizes(path)` has to yield a value, and `f.kind` has to equal the literal "MPEG Audio File". If either part is false, the block is skipped and control falls through to `return 0`. The help text, however, says without reservation that MP3 files also get TagBytesBefore and TagBytesAfter. A script that relies on that promise sees a successful run with two lines missing and gets no hint of the cause.

The kind comparison is the weaker half. The `kind` field is text meant for people: `ReadCommonProperties` is documented to store the decoder's own kind text when there is one and to use the text given by the record class only otherwise. Its wording is therefore not under this command's control. A decoder that describes an MP3 differently, or a later rewording of the text, would make the counts disappear although nothing about the file's tags has changed.

What really decides whether a file is treated as MPEG is the record class. `TrackRecordFromPath` picks it from the path's extension, and `MpegTrackRecord` is the class for mp3 and ots files. I therefore ask the record itself, with a `dynamic_cast` to `MpegTrackRecord` inside a small helper, `IsMpegTrack`. WAV and AIFF files become `WaveTrackRecord`, so they still get no TagBytes lines.

I considered two other ways to ask the same question. `SourceKindOfPath` returns 2 for MPEG, but that puts a bare number into this command and classifies the path a second time, when the factory has already done so. `AnalysisOpenFlag` returns 0 for the MPEG class and 1 for the others, but it describes how the analysis opens a track, and reading a format out of it would be another accidental dependency. The class test says what I mean and stays correct if the kind text changes.

The other half is the empty optional. For a file that is not MPEG, having no sizes is normal and nothing should be said. For an MPEG track it means that something the command promises could not be obtained, which is a failed operation, and the convention for the tool is exit code 1 with one line on stderr. Once the class is known, the two situations are easy to separate: `ReadTagSizes` is called only for an MPEG track, and an empty result goes to `Fail` with its default code. The path is escaped there, as it is in the failure just above.

The position of the call matters as well. At present the sizes are read after the whole field list has gone to `std::cout`. If I only added a failure at that point, a caller would receive a complete-looking list on stdout together with a non-zero exit code. Reading the sizes right after the record has been adopted means the run either fails before any field is printed or has everything it needs. The early return is safe for the record, because the `Ref` already owns it and releases it when the scope ends.

Take `song.mp3` with a decoder kind text of "MPEG Layer 3 Audio", and tag sizes of 2048 bytes before the audio and 128 after. Under the present condition the comparison with "MPEG Audio File" is false, so the output ends without tag counts and the exit code is 0. With the class test, `sizes` is filled and the output ends with `TagBytesBefore: 2048` and `TagBytesAfter: 128`. Now take an MP3 whose kind text does match but for which `ReadTagSizes` returns `nullopt`, perhaps because the file vanished after the record was made. Today that also exits 0 without the two lines; afterwards it exits 1 with `song.mp3: cannot read the sizes of its tags` as the reason.

An MP3 without any tags should not be caught by the new failure. `TagSizes` starts with both counts at 0, so such a file probably yields a value holding two zeros, and the test is on the optional rather than on the counts. That assumption about `ReadTagSizes` still has to be checked with an untagged file. For an MP3 whose kind text already matches and whose sizes can be read, the two lines keep their names, order and values.

A test should pin down that an MP3 with tags prints both counts, that an untagged MP3 prints two zeros and exits 0, and that a WAV file prints neither line. The differing kind text and the unreadable sizes are harder to provoke from outside, since both depend on the decoder or on timing. The help text has to change too, because it currently names only a file that gives no track as a reason for exit code 1. The comment above the condition also has to go, since it describes the comparison with the kind.

@@ -1,6 +1,8 @@
 // tavu-tool tags FILE: the fields a track record takes from an audio file (properties and tags),
-// exactly as adding the file to the library would store them. Nothing is written anywhere.
+// exactly as adding the file to the library would store them; for MPEG tracks also the bytes its
+// tags take before and after the audio. Nothing is written anywhere.
 #include <iostream>
+#include <optional>
 
 #include "core/LineText.h"
 #include "core/RefObject.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
+// Whether the record was made as an MPEG track. Its class follows from the file's extension. The
+// Kind field cannot decide this: it is text for people, and the decoder's own words when it has
+// any, so an MPEG track may carry any wording there.
+bool IsMpegTrack(const library::TrackRecord& record) {
+    return dynamic_cast<const library::MpegTrackRecord*>(&record) != nullptr;
+}
+
 // Reads one audio path the way adding it to the library would and prints each stored field as a
-// `Field: value` line; returns 0 once everything is printed, else the code Fail gives back.
+// `Field: value` line, for an MPEG track followed by its two tag byte counts. Everything is read
+// before the first line is printed, so a failed read leaves stdout empty. Returns 0 once
+// everything is printed, else the code Fail gives back.
 int RunTags(const std::vector<std::string>& args) {
     // Exactly one argument is accepted; none, or two or more, is a usage error with exit code 2.
     if (args.size() != 1) return Fail("tags", "expected one FILE", 2);
@@ -27,6 +38,15 @@
         return Fail("tags", EscapeLineText(path) + ": " + EscapeLineText(reason));
     // From here the Ref holds the record handed back through `made`, so it ends with this scope.
     const Ref<library::TrackRecord> record = Ref<library::TrackRecord>::Adopt(made);
+    // Only MPEG tracks have tag byte counts to show; for other files sizes stays empty. An MPEG
+    // track whose counts cannot be read is a failure, since the help text promises them: leaving
+    // the lines out with exit code 0 would pass for a complete answer.
+    std::optional<library::TagSizes> sizes;
+    if (IsMpegTrack(*record)) {
+        sizes = library::ReadTagSizes(path);
+        if (!sizes)
+            return Fail("tags", EscapeLineText(path) + ": cannot read the sizes of its tags");
+    }
     // The fields are fetched once; numbers print as they are, and only text fields go through the
     // escaping lambda.
     const library::TrackFields f = record->GetFields();
@@ -53,9 +73,9 @@
               << "Size: " << f.size << "\n"
               << "Status: " << f.status << "\n"
               << "Path: " << text(f.url) << "\n";
-    // The tag byte counts print only when ReadTagSizes yields a value and the kind is MPEG audio,
-    // so WAV and AIFF files never show TagBytes lines.
-    if (const auto sizes = library::ReadTagSizes(path); sizes && f.kind == "MPEG Audio File") {
+    // Set for every MPEG track that gets this far and for no other file, so WAV and AIFF files
+    // never show TagBytes lines.
+    if (sizes) {
         std::cout << "TagBytesBefore: " << sizes->before << "\n"
                   << "TagBytesAfter: " << sizes->after << "\n";
     }
@@ -72,9 +92,11 @@
     "`Field: value` line per stored field (Name, Artist, Album, Genre, Year, TrackNumber,\n"
     "TrackTotal, DiscNumber, DiscTotal, PlayCount, Encoder, ID3Tag, Kind, Format, SampleRate,\n"
     "Channels, BitRate, Time, Size, Status, Path); for MP3 files also the bytes of tags before\n"
-    "and after the audio (TagBytesBefore, TagBytesAfter). Texts are printed with backslash\n"
-    "escapes for backslashes, tabs, line breaks and other control characters. Nothing is written.\n"
-    "Exits 1 with the reason when FILE gives no track.\n",
+    "and after the audio (TagBytesBefore, TagBytesAfter), whatever text Kind shows. Texts are\n"
+    "printed with backslash escapes for backslashes, tabs, line breaks and other control\n"
+    "characters. Nothing is written.\n"
+    "Exits 1 with the reason when FILE gives no track, or when the tag bytes of an MP3 file\n"
+    "cannot be read; no field is printed then.\n",
     RunTags,
 });
 
